`flr-cli check` accepts `--bank` more than once but silently checks only the last one given, so a script naming two banks can get a clean result for a show that does not fit the first. Make a repeated `--bank` check the show against every bank named, each distinct bank once in ascending order. Both text and JSON output should say which bank each result belongs to. Errors for any bank should give exit code 4, and any invalid bank value should be refused. With one bank or none, the findings output stays as it is.

`RunCheck` reads the bank with `parser.value(bankOption)` and stores it in one `std::optional<int>`. `QCommandLineParser` lets an option appear several times, and `value` then returns the last value given. Nothing in the command looks at the earlier values, so they are dropped without a word on stderr and without any trace in the output or the exit code.

That matters because the bank is part of what is being judged. The hardware has ten banks of a hundred points and 1,000 points in all, so the higher the bank, the less room is left behind its offset. Take a show that sends 350 records. From bank 2 it ends at point 550 and fits, while from bank 7 it would run to 1,050 and does not.

With the arguments `--bank 7 --bank 2`, the present code passes the text "2" to `ParseBankOption`, sets `bank` to 2 and calls `CheckShow` once. If the show has no other errors, the exit code is 0, and the user who also asked about bank 7 reads that as approval. With the order reversed, only bank 7 is checked and the exit code is 4. The same question gets two answers depending on the order of the options, and neither output says which bank it is about.

One remedy would be to refuse a second `--bank` with the usage text. That would be honest, but the user would have to run the command once per bank, and each run would open the show again and, with `--connect`, read the data source again. Both are needed only once, because the bank is a field of `ShowCheckOptions` and has nothing to do with loading. Checking several banks in one run is therefore cheap, and it is what the repeated option already seems to promise.

I prefer repeating the option to a comma-separated value such as `2,7`. The parser already collects repeated options and hands them out through `values`, so `ParseBankOption` can keep judging one text at a time with its present range test and message. A list syntax would need its own rules for empty parts and spaces, and it would give users a second way to write the same thing.

`ParseBankOption` then adds its number to a `std::set<int>` instead of assigning an optional. The set removes duplicates, so `--bank 3 --bank 3` counts as one bank, and it yields the banks in ascending order however they were typed. That makes the output independent of the argument order, which is the very thing that goes wrong today. The file already includes `<set>` for the article numbers.

Every value now goes through the parser function, and this changes one more result. `--bank x --bank 3` is accepted today because only "3" is ever looked at. It will now print the existing message about "x" with the usage and return `kExitUsage`. I think that is right, since ignoring a mistyped bank is the same fault as ignoring a valid one. The refusal also comes before the data source is read, as it does today for a single bad value.

For the check itself I collect one `BankCheck` per bank, holding the bank and its `ShowCheckResult`. When no bank is named, there is a single entry without a bank, which keeps the meaning the header gives to an unset bank: only a show that no bank can hold is refused. The music length and the `knowsItem` callback are set up once in `options`, and only `options.bank` changes between the calls. `CheckShow` takes the document as const, so one call should not influence the next, and its header puts a very large show at a few milliseconds.

The text output needs a label as soon as there is more than one result. I print a line such as "Bank 2:" before each bank's findings and keep the totals line after them, so each section reads exactly like a run for that bank alone. Findings that do not depend on the bank appear in every section. Merging them would mean deciding which findings are equal across banks, and the totals would no longer belong to one bank, so I accept the repetition.

JSON needs more care, because scripts may read the present object with `errors`, `warnings` and `findings` at the top. With a single check I return that object unchanged. With several, the top level is an object with a `banks` array, and each element has `bank` first and then the same three fields. An array at all times would be more uniform, but it would break every reader that names one bank or none. For `--bank 7 --bank 2 --json`, the array holds bank 2 and then bank 7, each with its own counts.

The exit code has to cover the whole set. It becomes `kExitErrors` when any of the checks has errors, since the caller asked about all of those banks. In the 350-record example both argument orders now give 4, and the output shows that the problem is with bank 7. The flush test and the test for a damaged show stay ahead of this decision, so an unwritten output or a damaged file still exits with 1, whatever the banks say. The comment on the exit code, the usage line and the description at the top need the new wording as well.

The usage text now shows `[--bank N]...`, which is the only difference a user of a single bank can notice, and only after a bad argument. If a test compares that text in full, it would have to follow, so that still has to be checked. The program's `main` passes the arguments to `RunCheck` and returns its result, and the signature does not change, so nothing is needed there.

Tests should pin down that `--bank 7 --bank 2` and `--bank 2 --bank 7` give the same output and exit code for a show that fits only bank 2. They should also cover `--bank 3 --bank 3` giving the same output as `--bank 3`, an invalid value before a valid one returning 2, and the JSON shape for no bank, one bank and two banks. The cases with no bank or one bank matter most, because they guard the output that existing scripts already depend on.

@@ -1,8 +1,10 @@
-// flr-cli check SHOW.flr [--bank N] [--connect STRING] [--json]: the show check the program runs
-// before a download.
+// flr-cli check SHOW.flr [--bank N]... [--connect STRING] [--json]: the show check the program
+// runs before a download, once for each bank named.
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <vector>
 
 #include "base/textcodec.h"
 #include "cli/openshow.h"
@@ -19,13 +21,14 @@
 // Exit 1 also covers a failed stdout flush and a damaged show file.
 constexpr int kExitCannotOpen = 1;
 constexpr int kExitUsage = 2;
-// Errors found give 4; warnings alone still give 0.
+// Errors found for any of the banks give 4; warnings alone still give 0.
 constexpr int kExitErrors = 4;
 
-constexpr char kUsage[] = "Usage: flr-cli check SHOW.flr [--bank N] [--connect STRING] [--json]\n";
+constexpr char kUsage[] =
+    "Usage: flr-cli check SHOW.flr [--bank N]... [--connect STRING] [--json]\n";
 
-// --bank's value: a bank of the hardware, 0 to 9.
-bool ParseBankOption(const QString& text, std::optional<int>& bank)
+// One --bank value: a bank of the hardware, 0 to 9, added to the banks to check.
+bool ParseBankOption(const QString& text, std::set<int>& banks)
 {
     bool ok = false;
     const int value = text.toInt(&ok);
@@ -36,7 +39,7 @@
         std::fputs(kUsage, stderr);
         return false;
     }
-    bank = value;
+    banks.insert(value);
     return true;
 }
 
@@ -60,6 +63,42 @@
     return {{"errors", result.errors}, {"warnings", result.warnings}, {"findings", findings}};
 }
 
+// What the check found for one bank. The bank is unset only when no --bank was given, and then
+// there is just this one check.
+struct BankCheck {
+    std::optional<int> bank;
+    ShowCheckResult result;
+};
+
+// A single check is its findings object alone. Several become the array "banks", where each
+// findings object starts with its bank number.
+nlohmann::ordered_json ChecksToJson(const std::vector<BankCheck>& checks)
+{
+    if (checks.size() == 1) return FindingsToJson(checks.front().result);
+    nlohmann::ordered_json banks = nlohmann::ordered_json::array();
+    for (const BankCheck& check : checks) {
+        nlohmann::ordered_json entry;
+        entry["bank"] = *check.bank;
+        entry.update(FindingsToJson(check.result));
+        banks.push_back(entry);
+    }
+    nlohmann::ordered_json all;
+    all["banks"] = banks;
+    return all;
+}
+
+// Each check's findings, one per line, then its totals; several checks are headed by their bank.
+void PrintChecks(const std::vector<BankCheck>& checks)
+{
+    for (const BankCheck& check : checks) {
+        if (checks.size() > 1) std::printf("Bank %d:\n", *check.bank);
+        for (const ShowFinding& f : check.result.findings) {
+            std::printf("%s\n", Cp1252ToUtf8(FormatFinding(f)).c_str());
+        }
+        std::printf("%d error(s), %d warning(s)\n", check.result.errors, check.result.warnings);
+    }
+}
+
 }  // namespace
 
 int RunCheck(const QStringList& arguments)
@@ -71,9 +110,10 @@
     const QCommandLineOption jsonOption(QStringLiteral("json"));
     parser.addOptions({bankOption, connectOption, jsonOption});
     if (!ParseVerbArguments(parser, arguments, kUsage, 1)) return kExitUsage;
-    std::optional<int> bank;
-    if (parser.isSet(bankOption) && !ParseBankOption(parser.value(bankOption), bank)) {
-        return kExitUsage;
+    // A set, so that a bank named twice is checked once and the order given does not matter.
+    std::set<int> banks;
+    for (const QString& text : parser.values(bankOption)) {
+        if (!ParseBankOption(text, banks)) return kExitUsage;
     }
 
     // Stays nullopt without --connect, which leaves knowsItem empty.
@@ -91,7 +131,7 @@
     // Reapplies the prefire setting as the program does before the check runs.
     DeriveAsProgram(doc);
     ShowCheckOptions options{
-        .bank = bank, .musicLengthMs = ShowTrackLengthMs(doc, showPath), .knowsItem = {}};
+        .bank = {}, .musicLengthMs = ShowTrackLengthMs(doc, showPath), .knowsItem = {}};
     if (known) {
         // Captures known by reference; it lives until RunCheck returns, past CheckShow's use of
         // it.
@@ -99,23 +139,29 @@
             return known->contains(articleNumber);
         };
     }
-    const ShowCheckResult result = CheckShow(doc, options);
+    // One check for each bank named, or a single one without a bank.
+    std::vector<BankCheck> checks;
+    if (banks.empty()) checks.push_back({std::nullopt, CheckShow(doc, options)});
+    for (const int bank : banks) {
+        options.bank = bank;
+        checks.push_back({bank, CheckShow(doc, options)});
+    }
 
     if (parser.isSet(jsonOption)) {
-        const std::string text = FindingsToJson(result).dump(2);
+        const std::string text = ChecksToJson(checks).dump(2);
         std::fwrite(text.data(), 1, text.size(), stdout);
         std::fputc('\n', stdout);
     } else {
-        for (const ShowFinding& f : result.findings) {
-            std::printf("%s\n", Cp1252ToUtf8(FormatFinding(f)).c_str());
-        }
-        std::printf("%d error(s), %d warning(s)\n", result.errors, result.warnings);
+        PrintChecks(checks);
     }
     // Output that could not be written counts as a failure to open.
     if (std::fflush(stdout) != 0) return kExitCannotOpen;
     // A damaged show exits 1 even after its findings are printed, since only part of it was read.
     if (doc.IsOpenedDamaged()) return kExitCannotOpen;
-    return result.HasErrors() ? kExitErrors : 0;
+    const bool anyErrors = std::any_of(checks.begin(), checks.end(), [](const BankCheck& check) {
+        return check.result.HasErrors();
+    });
+    return anyErrors ? kExitErrors : 0;
 }
 
 }  // namespace flr
